A pane's current entry is a slot index, and it stops being trustworthy once the list is rearranged. After a sort, the index can silently name a different entry, so the next rename, date or attribute change lands on the wrong one. After removed slots are dropped, the current entry is forgotten even if it is still in the list. Make it stay with its entry through both operations, and become none when dropping the removed slots erases that entry. Changing or removing the current entry should also leave a slot already flagged as removed untouched.

The weak point is `pane.current`. It is a plain index into `pane.entries`, so it stays correct only as long as its entry stays in the same slot. Besides `AddEntry`, two operations move entries to other slots: `CompactEntries`, which erases the flagged slots, and `SortEntries`, which reorders what is left. They treat `current` differently today, and neither of them keeps it on its entry.

`SortEntries` is the worse case. It calls `CompactEntries` and then `SortEntryList`, and it does nothing about `current` itself. Suppose the entries are B.TXT in slot 0 and A.TXT in slot 1, no slot is flagged, and `current` is 0. A sort by name puts A.TXT in slot 0 and B.TXT in slot 1, while `current` is still 0. A following `SetCurrentName` then renames A.TXT in the list, although the caller meant B.TXT. Nothing signals the mistake.

`CompactEntries` errs in the other direction. After the erase it sets `current` to `kNoEntry` unconditionally, and its comment gives the reason: an old index could name another entry or lie past the end. That is safe, but it discards information that the function still has before the erase. With slots A, B (flagged) and C, and with `current` at 2, C survives and moves to slot 1. Today `current` becomes `kNoEntry`, and a following `SetCurrentTime` does nothing at all.

Together these rules are hard to use. Whether `current` survives a sort depends on whether some unrelated slot happened to be flagged: if one was, `current` is lost, and if none was, it is kept but may name the wrong entry. A caller cannot reason about that without looking at `removedEntries`. `AddEntry` already follows the better rule, since its comment says that index 4 must become 5 to keep naming the same entry. I want compaction and sorting to follow that rule too.

The simplest repair would be to set `current` to `kNoEntry` in `SortEntries` as well. That removes the wrong rename, but it makes every sort forget the current entry, which is the same defect that compaction has now. Another way is to remember the entry's name and look it up after the move. That relies on names being unique in the list, which nothing in these functions guarantees, and it compares strings where an index is enough.

The sort can be followed exactly, because `SortEntryList` already reports what it did. It returns, for each new position, the position that the entry came from, and it returns nothing when it left the list as it was. `SortEntries` ignores that result today. In the new code `SlotAfterSort` searches it for the old slot, and the position where it is found is the new slot. An empty result means that no entry moved, so the slot is returned unchanged.

For the two-file example, `SortEntryList` returns the origins 1 and 0. The old `current` of 0 is found at position 1, so `current` becomes 1 and still names B.TXT. `SetCurrentName` then changes the entry that the caller meant. If the old slot does not occur among the origins, either because `current` was `kNoEntry` or because it lay past the end, the result is `kNoEntry`. The comparison between the 32-bit origins and a `std::size_t` is unsigned on both sides, so `kNoEntry` cannot match an origin by accident.

For compaction the new slot is the old one minus the number of flagged slots before it. `CurrentAfterCompaction` counts them with `std::count_if` over the range that ends at `current`. In the A, B, C example there is one flagged slot before index 2, so `current` becomes 1, which is where C lies after the erase. This has to be computed before `std::erase_if` runs, because the flags are gone afterwards. I therefore keep the result in a local and assign it at the end.

If the current entry is flagged itself, it is about to be erased and has no new slot, so `kNoEntry` is still the right answer. The same holds for an index past the end. Both conditions are exactly what `EntryAtLine` checks already, apart from its test for a negative line. I put the check into one helper, `LiveEntry`, and let `EntryAtLine` keep only the negative-line test before it calls the helper. `kNoEntry` is the largest `std::size_t`, so the bounds check covers it without a separate comparison.

The functions that change the current entry should use the same definition of an entry that is in the list. Today `SetCurrentName`, `SetCurrentTime` and `SetCurrentAttr` compare only against `kNoEntry`, so they write into a flagged slot if `current` names one. That is mostly harmless, since the slot is erased later, but it contradicts the idea that the entry has left the list. Going through `LiveEntry` makes all three do nothing in that case. For an entry that is still in the list they write the same fields as before.

`RemoveCurrentEntry` already refuses to count a flagged slot twice, and that must remain, because `EntryCount` would otherwise come out too small. With `LiveEntry` the flag and the counter change only for an entry that is still in the list, and `current` ends as `kNoEntry` in every case. So the observable result is the same for a live entry, for a flagged one and for no current entry. The early return and the nested condition simply collapse into one test.

A caller notices one difference after compaction: `current` can now be a valid slot where it used to be `kNoEntry`. The pane display compacts the list through this function. It should cope, because `CompactEntries` returns early and leaves `current` alone when nothing is flagged, so a surviving index is already possible there. Code that refills `entries` directly with another directory still has to reset `current` itself, since no slot mapping can relate old entries to new ones. That is probably done where the directory is read, but it should be checked.

The cost stays small. Compaction already visits every slot, and the count adds one pass over the slots before `current`. The sort adds one linear search over the origins, which is minor next to the sort itself. When no slot is flagged, compaction still returns at once. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged.

Tests should pin down both moves by checking the name in `entries[current]`, not just the index. One case sorts B.TXT and A.TXT with `current` on B.TXT. Another flags the middle of three slots, sets `current` to the last and compacts, and a third combines a flagged slot with a sort so that both mappings run in sequence. Two more should cover a `current` that names a flagged slot: compaction must give `kNoEntry`, and the setters must leave the slot's fields alone. A sort with every key off should leave `current` where it was.

@@ -2,12 +2,17 @@
  * Keeps a pane's entry list consistent while entries are added, changed, removed and sorted. Its
  * shared state is entries, current (a slot index) and removedEntries, which must equal the number
  * of slots flagged as removed. Removal just sets the flag, so the other indexes stay valid;
- * CompactEntries erases the flagged slots later, and SortEntries runs it first.
+ * CompactEntries erases the flagged slots later, and SortEntries runs it first. The operations that
+ * move entries to other slots (AddEntry, CompactEntries, SortEntries) move current along, so that it
+ * keeps naming the same entry; erasing that entry's slot leaves current at kNoEntry.
  */
 #include "panes/pane_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace fenrik {
 
@@ -68,6 +73,43 @@
   return entry;
 }
 
+namespace {
+
+// The entry in a slot, or nullptr when the slot is flagged as removed or lies past the end, as
+// kNoEntry does for every list.
+DirEntry* LiveEntry(PaneState& pane, std::size_t slot) {
+  if (slot >= pane.entries.size() || pane.entries[slot].removed) {
+    return nullptr;
+  }
+  return &pane.entries[slot];
+}
+
+// The slot the current entry will have once the flagged slots are erased, or kNoEntry when it is
+// not in the list. To be asked before the erase, while the flags are still there.
+std::size_t CurrentAfterCompaction(PaneState& pane) {
+  if (LiveEntry(pane, pane.current) == nullptr) {
+    return kNoEntry;
+  }
+  const auto first = pane.entries.begin();
+  const auto removedBefore =
+      std::count_if(first, first + static_cast<std::ptrdiff_t>(pane.current),
+                    [](const DirEntry& entry) { return entry.removed; });
+  return pane.current - static_cast<std::size_t>(removedBefore);
+}
+
+// The slot to which a sort moved the entry that was in slot. origins is the result of
+// SortEntryList: the entry now in slot i came from slot origins[i]; it is empty when the list was
+// left as it was.
+std::size_t SlotAfterSort(const std::vector<std::uint32_t>& origins, std::size_t slot) {
+  if (origins.empty()) {
+    return slot;
+  }
+  const auto found = std::find(origins.begin(), origins.end(), slot);
+  return found == origins.end() ? kNoEntry : static_cast<std::size_t>(found - origins.begin());
+}
+
+}  // namespace
+
 void AddEntry(PaneState& pane, const SearchResult& result) {
   pane.entries.insert(pane.entries.begin(), MakeEntry(result));
   // Inserting at the front shifts every slot, so index 4 must become 5 to keep naming the same
@@ -97,42 +139,34 @@
 }
 
 DirEntry* EntryAtLine(PaneState& pane, int line) {
-  if (line < 0 || static_cast<std::size_t>(line) >= pane.entries.size()) {
-    return nullptr;
-  }
-  DirEntry& entry = pane.entries[static_cast<std::size_t>(line)];
-  return entry.removed ? nullptr : &entry;
+  return line < 0 ? nullptr : LiveEntry(pane, static_cast<std::size_t>(line));
 }
 
 std::size_t EntryCount(const PaneState& pane) { return pane.entries.size() - pane.removedEntries; }
 
 void SetCurrentName(PaneState& pane, std::string_view name) {
-  if (pane.current != kNoEntry) {
-    SetEntryName(pane.entries[pane.current], name);
+  if (DirEntry* entry = LiveEntry(pane, pane.current)) {
+    SetEntryName(*entry, name);
   }
 }
 
 void SetCurrentTime(PaneState& pane, std::uint32_t time) {
-  if (pane.current != kNoEntry) {
-    pane.entries[pane.current].time = time;
+  if (DirEntry* entry = LiveEntry(pane, pane.current)) {
+    entry->time = time;
   }
 }
 
 void SetCurrentAttr(PaneState& pane, std::uint8_t attr) {
-  if (pane.current != kNoEntry) {
-    pane.entries[pane.current].attr = attr;
+  if (DirEntry* entry = LiveEntry(pane, pane.current)) {
+    entry->attr = attr;
   }
 }
 
 void RemoveCurrentEntry(PaneState& pane) {
-  if (pane.current == kNoEntry) {
-    return;
-  }
-  DirEntry& entry = pane.entries[pane.current];
-  // Counting a slot twice would make removedEntries exceed the flagged slots and EntryCount come
-  // out too small.
-  if (!entry.removed) {
-    entry.removed = true;
+  // LiveEntry passes over a slot that is flagged already: counting it twice would make
+  // removedEntries exceed the flagged slots and EntryCount come out too small.
+  if (DirEntry* entry = LiveEntry(pane, pane.current)) {
+    entry->removed = true;
     ++pane.removedEntries;
   }
   pane.current = kNoEntry;
@@ -142,16 +176,19 @@
   if (pane.removedEntries == 0) {
     return;
   }
+  // Erasing shifts the later slots down: with slots A, B (removed), C and current = 2, C moves to
+  // slot 1 and current must follow it there.
+  const std::size_t current = CurrentAfterCompaction(pane);
   std::erase_if(pane.entries, [](const DirEntry& entry) { return entry.removed; });
   pane.removedEntries = 0;
-  // Erasing shifts the later slots down, so an old index could name another entry or lie past the
-  // end.
-  pane.current = kNoEntry;
+  pane.current = current;
 }
 
 void SortEntries(PaneState& pane) {
   CompactEntries(pane);
-  SortEntryList(pane.entries, pane.sortKeys);
+  // CompactEntries has already moved current to its slot in the list that is sorted here.
+  const std::vector<std::uint32_t> origins = SortEntryList(pane.entries, pane.sortKeys);
+  pane.current = SlotAfterSort(origins, pane.current);
 }
 
 }  // namespace fenrik
